legacy_contact_response does two jobs in one long body. It first settles the contact mass, relative velocity, stiffness, time step and added mass, which open gaps need too, and then it works out and books the forces. The settling part is hard to check separately, and pressure, friction force and friction work are booked once for the slave node and again, much further down, for the face nodes. Please restructure the function so that each settling step can be read independently and each of those three quantities is booked in one place. Results, signature and booked values must stay exactly as they are.

The body opens with a long stretch that has nothing to do with forces yet. It picks a contact mass, builds the relative velocity of the slave node against the face, chooses a stiffness and a damping coefficient, lowers s.min_dt where needed and adds contact mass. Only then does it reach the sticking displacement, where the comment says that the mass and time step above are already booked. That boundary matters, because an open gap must still go through the first part, yet only a comment marks it.

The local names make that stretch harder to follow. m starts as the slave node's effective mass and is then overwritten with the contact mass. k is a loop index over the face nodes twice and afterwards becomes the stiffness. vs exists only to be copied into vr. free_node is computed at the top and used twice, once for the velocity and once, far lower and two conditions deep, for the added mass. None of this is wrong, but a reader has to hold it all at once.

The second awkward spot is the booking of pN, pT and work. The slave node gets its share directly after pN and pT are formed, while the face nodes get theirs at the very end, inside the loop that also spreads the force. The rule is the same for all three quantities: the slave entry takes the whole value and each face node takes w[q] times it. Someone changing one of these quantities has to remember two distant places, and forgetting one would leave the slave and face sides inconsistent without any error.

I want the settling steps to become small functions in the unnamed namespace, each with one job. contact_mass returns the mass, relative_velocity fills vr, settle_spring returns the stiffness and damping and tracks the time step, and book_added_mass handles the extra mass. The main function then begins with a few calls, followed by the sticking displacement. It receives k and c through a structured binding, so the force formulas below keep the names they already use.

I considered going further and also moving the filling of the evaluation cells and the damping share record into helpers. I leave both where they are. Each is already a single guarded block used in one place, so moving it would make the change bigger without removing any repetition. Splitting legacy_contact_response into two public functions is also out, since the header belongs to other code and the interface step calls the function with a whole contact at once.

The main risk is a changed number, so the arithmetic must keep its operands and their order. In contact_mass I keep master starting at 1e20 and the final std::min of slave and master, rather than folding everything into one running minimum. A single minimum seeded with the slave's mass looks equivalent, but it would lose the 1e20 ceiling for an absurdly heavy slave node facing heavy nodes. The case is hardly realistic, but keeping the present form costs nothing.

For the relative velocity, the present code fills vs from the node's own velocity when the node is free and through transfer_velocity otherwise, copies vs into vr and subtracts w[k] times each face node's transfer velocity. Writing straight into vr gives the same three start values, because vs is not needed after the copy. The subtraction still runs in face node order, which matters for rounding. The free test reads the same flag with the same comparison against zero, while the slave type keeps its separate comparison against one.

The positive penalty branch is easiest to check with numbers. Take s.penalty at 2.0, a contact mass of 3.0 and s.damping at 0.1. Today k is 0.5 times 2.0 times 3.0, or 3.0, and c is 0.1 times 3.0, or about 0.3. Neither min_dt nor the mass slice is touched. In settle_spring this case returns the same two products immediately, so the rest of that function deals only with a stiffness per area. The early return makes it obvious that this mode tracks no time step.

The other branch has a worked example in its own comment. With min_time_step at 2e-6, s.min_dt at 1e-6 and k at 1e9, added is 3e-12 times 1e9, or 0.003. s.added_mass grows by 0.006, a free slave node's mass entry grows by 0.003, and a face node with weight 0.25 passes 0.00075 to its transfer entries. book_added_mass computes the same values from the same expressions, so each of these amounts is unchanged.

The order inside that branch has to survive too. s.min_dt is lowered by this contact first, and only then is it compared with min_time_step. So settle_spring must update min_dt and dt_node before it decides whether to call book_added_mass, and book_added_mass must read s.min_dt rather than delta. Using delta would change the result whenever an earlier contact of the interface had already set a smaller step. The relaxed atomic store of contact_mass_added moves along with its comment, because several interface threads can still reach it.

For the three nodal quantities I add add_contact, which books the full value at the slave node and the weighted value at each face node. If pN is 8.0 and a face has four weights of 0.25, the slave entry gets 8.0 and each face node gets 2.0, exactly as now. Within one slice the slave is still added first and the face nodes follow in list order, so the rounding to float happens in the same sequence. Only the interleaving between the separate pressure, friction force and friction work slices changes.

After that, the closing loop is left with a single duty: adding w[q] times F to the face nodes, opposite to the F subtracted from the slave node just above it. I deliberately keep the force out of add_contact. Its slave and face signs are opposite, and it goes into a double array with three entries per node. A helper that covered both would need a sign and a stride, which would hide more than it saves.

Four sums of three products are also written out by hand: vn, un, the square under ut_len and vr2. A small dot function makes these lines shorter and shows that they are the same operation. It adds the products in the order they are written now, so vn and un come out the same, and the clamp on vr2 minus vn squared keeps its purpose. This is a minor gain, but it keeps the force part as readable as the settling part.

The existing tests should pass without changes, since no signature or value moves. The cases worth pinning down are an open gap with a non-positive penalty and min_time_step above the contact's step, where min_dt and the mass slice must change although the gap is open; a positive penalty, where both must stay put; and a slave node that is not free, whose added mass must land on its transfer nodes. For a closed gap, a check that a face node's pressure equals its weight times the slave's covers the shared booking. I still have to check which of these the present tests already contain.

@@ -60,6 +60,76 @@
   return value;
 }
 
+double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// Adds value to the slave node n's slice entry and, by the face weights, to those of the face nodes.
+void add_contact(float* slice, int32_t n, const int32_t* nodes, int32_t count, const double* w,
+                 double value) {
+  add(slice, n, value);
+  for (int32_t q = 0; q < count; ++q) add(slice, nodes[q], w[q] * value);
+}
+
+// The lightest of the slave node and the face nodes sets the contact mass, so a heavy partner
+// cannot make the spring too stiff for a light one.
+double contact_mass(int32_t n, const int32_t* nodes, int32_t count) {
+  const int32_t slave_type = ia[ip_node_free + n - 1] == 1 ? 1 : node_type(n);
+  const double slave = effective_mass(n, slave_type);
+  double master = 1e20;
+  for (int32_t q = 0; q < count; ++q) master = std::min(master, effective_mass(nodes[q], node_type(nodes[q])));
+  return std::min(slave, master);
+}
+
+// The slave node's velocity less the weighted velocities of the face nodes. A slave node that is
+// not free takes its velocity from its transfer entries, as the face nodes do.
+void relative_velocity(int32_t n, const int32_t* nodes, int32_t count, const double* w, double vr[3]) {
+  if (ia[ip_node_free + n - 1] != 0) std::copy_n(&ra[ip_node_velo + 3 * int64_t{n - 1}], 3, vr);
+  else transfer_velocity(n, vr);
+  for (int32_t q = 0; q < count; ++q) {
+    double vq[3];
+    transfer_velocity(nodes[q], vq);
+    for (int d = 0; d < 3; ++d) vr[d] -= w[q] * vq[d];
+  }
+}
+
+// Books the mass that makes up for an interface time step below the minimum step, for a spring of
+// stiffness k. With a minimum step of 2e-6, min_dt at 1e-6 and k at 1e9, added is 3e-12 times 1e9,
+// or 0.003. The slave side takes it once and the face nodes take it by |w|, hence the doubled
+// total.
+void book_added_mass(LegacyInterfaceStepState& s, int32_t n, const int32_t* nodes, int32_t count,
+                     const double* w, double k) {
+  const double added = (min_time_step * min_time_step - s.min_dt * s.min_dt) * k;
+  // Set from several interface threads: only ever to 1.
+  std::atomic_ref<int32_t>(contact_mass_added).store(1, std::memory_order_relaxed);
+  s.added_mass += 2.0 * added;
+  if (ia[ip_node_free + n - 1] != 0) s.mass[n - 1] += added;
+  else spread(s.mass, n, added);
+  for (int32_t q = 0; q < count; ++q) spread(s.mass, nodes[q], std::fabs(w[q]) * added);
+}
+
+// Stiffness and damping coefficient of one contact.
+struct ContactSpring {
+  double k, c;
+};
+
+// A positive penalty already carries 1/dt'^2 and needs only the contact mass m to become a
+// stiffness, so it neither tracks a time step nor adds mass. Otherwise |penalty| is a stiffness
+// per area, and the contact's time step and added mass are booked in s.
+ContactSpring settle_spring(LegacyInterfaceStepState& s, int32_t n, const int32_t* nodes, int32_t count,
+                            const double* w, double m) {
+  if (s.penalty > 0.0) return {0.5 * s.penalty * m, s.damping * m};
+  const double A = ra[ip_node_area + n - 1] * std::fabs(s.penalty);
+  // A zero area would divide by zero; 1e20 keeps such a node from setting the step.
+  const double delta = A > 0.0 ? std::sqrt(m / A) : 1e20;
+  const double k = node_area_factor[node_type(n)] * A;
+  const double c = s.damping * std::sqrt(m * k);
+  if (delta < s.min_dt) {
+    s.min_dt = delta;
+    s.dt_node = n;
+  }
+  if (min_time_step > s.min_dt) book_added_mass(s, n, nodes, count, w, k);
+  return {k, c};
+}
+
 }  // namespace
 
 void transfer_velocity(int32_t m, double v[3]) {
@@ -78,54 +148,12 @@
     s.max_penetration = -g;
     s.penetration_node = n;
   }
-  const bool free_node = ia[ip_node_free + n - 1] != 0;
-  const int32_t slave_type = ia[ip_node_free + n - 1] == 1 ? 1 : node_type(n);
-  double m = effective_mass(n, slave_type), master = 1e20;
-  // The lightest of the slave node and the face nodes sets the contact mass, so a heavy partner
-  // cannot make the spring too stiff for a light one.
-  for (int32_t k = 0; k < count; ++k) master = std::min(master, effective_mass(nodes[k], node_type(nodes[k])));
-  m = std::min(m, master);
-
-  double vs[3], vr[3];
-  if (free_node) std::copy_n(&ra[ip_node_velo + 3 * int64_t{n - 1}], 3, vs);
-  else transfer_velocity(n, vs);
-  std::copy_n(vs, 3, vr);
-  for (int32_t k = 0; k < count; ++k) {
-    double vk[3];
-    transfer_velocity(nodes[k], vk);
-    for (int d = 0; d < 3; ++d) vr[d] -= w[k] * vk[d];
-  }
-
-  double k = 0.0, c = 0.0;
-  // A positive penalty already carries 1/dt'^2 and needs only a mass to become a stiffness, so
-  // this branch neither tracks a time step nor adds mass. Otherwise |penalty| is a stiffness per
-  // area.
-  if (s.penalty > 0.0) {
-    k = 0.5 * s.penalty * m;
-    c = s.damping * m;
-  } else {
-    const double A = ra[ip_node_area + n - 1] * std::fabs(s.penalty);
-    // A zero area would divide by zero; 1e20 keeps such a node from setting the step.
-    const double delta = A > 0.0 ? std::sqrt(m / A) : 1e20;
-    k = node_area_factor[node_type(n)] * A;
-    c = s.damping * std::sqrt(m * k);
-    if (delta < s.min_dt) {
-      s.min_dt = delta;
-      s.dt_node = n;
-    }
-    if (min_time_step > s.min_dt) {
-      // With a minimum step of 2e-6, min_dt at 1e-6 and k at 1e9, added is 3e-12 times 1e9, or
-      // 0.003. The slave side takes it once and the face nodes take it by |w|, hence the doubled
-      // total.
-      const double added = (min_time_step * min_time_step - s.min_dt * s.min_dt) * k;
-      // Set from several interface threads: only ever to 1.
-      std::atomic_ref<int32_t>(contact_mass_added).store(1, std::memory_order_relaxed);
-      s.added_mass += 2.0 * added;
-      if (free_node) s.mass[n - 1] += added;
-      else spread(s.mass, n, added);
-      for (int32_t q = 0; q < count; ++q) spread(s.mass, nodes[q], std::fabs(w[q]) * added);
-    }
-  }
+  // Settled for open gaps too: contact mass, relative velocity, stiffness and time step.
+  const double m = contact_mass(n, nodes, count);
+  double vr[3];
+  relative_velocity(n, nodes, count, w, vr);
+  const auto [k, c] = settle_spring(s, n, nodes, count, w, m);
+
   double* sticking = &ra[ip_cont_fdisp + 3 * int64_t{j - 1}];
   // An open gap forgets the sticking displacement, so a later touch starts without old friction.
   // The mass and time step above are already booked by then.
@@ -134,16 +162,16 @@
     return;
   }
   const double gn = std::fabs(a) * g;
-  const double vn = normal[0] * vr[0] + normal[1] * vr[1] + normal[2] * vr[2];
+  const double vn = dot(normal, vr);
   double u[3];
   // The trial displacement is the old sticking plus this step's relative motion. Its normal part
   // is removed below, which keeps friction in the current tangent plane even when the face has
   // turned.
   for (int d = 0; d < 3; ++d) u[d] = sticking[d] + time_step * vr[d];
-  const double un = u[0] * normal[0] + u[1] * normal[1] + u[2] * normal[2];
+  const double un = dot(u, normal);
   double ut[3];
   for (int d = 0; d < 3; ++d) ut[d] = u[d] - un * normal[d];
-  const double ut_len = std::sqrt(ut[0] * ut[0] + ut[1] * ut[1] + ut[2] * ut[2]);
+  const double ut_len = std::sqrt(dot(ut, ut));
 
   if (s.friction_curve != 0 || s.wear_slave != 0 || s.wear_master != 0) {
     // The thread evaluates with its own context: these cells are its own.
@@ -157,7 +185,7 @@
       ctx.cell[cell_X + d] = ra[ip_node_ini_coord + 3 * int64_t{n - 1} + d];
       ctx.cell[cell_vx + d] = ra[ip_node_velo + 3 * int64_t{n - 1} + d];
     }
-    const double vr2 = vr[0] * vr[0] + vr[1] * vr[1] + vr[2] * vr[2];
+    const double vr2 = dot(vr, vr);
     // Rounding can push the difference slightly below zero, hence the clamp before the root.
     ctx.cell[cell_vtang] = std::sqrt(std::max(0.0, vr2 - vn * vn));
   }
@@ -177,9 +205,9 @@
   const double pN = std::fabs(gn) * k * phi;
   // ut_len is still the length before the cut, so rho brings it down to the sticking length.
   const double pT = k * ut_len * phi * rho;
-  add(s.pressure, n, pN);
-  add(s.friction_force, n, pT);
-  add(s.friction_work, n, work);
+  add_contact(s.pressure, n, nodes, count, w, pN);
+  add_contact(s.friction_force, n, nodes, count, w, pT);
+  add_contact(s.friction_work, n, nodes, count, w, work);
   if (s.wear_slave != 0) add(s.wear, n, curve_at_zero(s.wear_slave) * time_step * ra[ip_node_area + n - 1]);
   if (s.wear_master != 0) {
     // The slave node's area scales the master wear too, before the face weights share it out.
@@ -218,11 +246,6 @@
   // Absolute values are summed, so opposite forces at different contacts do not cancel.
   for (int d = 0; d < 3; ++d) s.force_sum[d] += std::fabs(F[d]);
   for (int d = 0; d < 3; ++d) s.force[3 * (n - 1) + d] -= F[d];
-  for (int32_t q = 0; q < count; ++q) {
-    const int32_t node = nodes[q];
-    for (int d = 0; d < 3; ++d) s.force[3 * (node - 1) + d] += w[q] * F[d];
-    add(s.pressure, node, w[q] * pN);
-    add(s.friction_force, node, w[q] * pT);
-    add(s.friction_work, node, w[q] * work);
-  }
-}
+  for (int32_t q = 0; q < count; ++q)
+    for (int d = 0; d < 3; ++d) s.force[3 * (nodes[q] - 1) + d] += w[q] * F[d];
+}
